The settings pages keep offering details of a choice that another setting has ruled out, as long as the record still stores that choice. A stored perfect binding mode leaves its details editable under a layout that excludes perfect binding. The back shifts stay editable without duplex if separate front and back shifting is still stored. The print position stays available for a wide target size that the page size does not allow. In these three situations the details should be disabled too, so that users are not invited to adjust something without effect. Everything else should stay as it is.

The rules decide what to switch off by looking at the values stored in the record. They never ask whether the field they read has itself been switched off. The comment above the first table says so, and it explains why DivideOutputPages appears twice: without a staple it has to go even while DivideOutput is still stored as true. That is the right treatment for a detail whose parent choice is unavailable, but three other chains of the same shape do not get it.

The first chain is perfect binding. PerfectBindMode is unavailable under every layout but none, yet its nine details are switched off together only when the stored mode is kNone. The second chain is image shift. Without duplex, ShiftFrontBack loses its kTrue value, but HorizontalShiftBack and VerticalShiftBack go only when the stored value is kFalse or the image shift type is kOff or kPrinterSettings. The third is paper. A wide target size is disabled on a normal page, but PrintPosition is judged by the output paper, which is the target paper when one is set.

Take a record with Layout at kBooklet and PerfectBindMode still at kBlank. Under the present rows the kNone condition does not hold, and the kBlank row removes only PerfectBindTrimSpine and PerfectBindDuplex. PerfectBindTrim, PerfectBindTray and PerfectBindPaperName therefore stay enabled next to a mode field that is disabled. With the new rules the layout alone is enough, and all nine details end up in the off list.

For paper, take a normal page size together with the target size that converts to kTNA3W. The loop already marks that target value as off, because the page does not allow wide sizes. The output paper, however, resolves to the wide target, so OutputPaperNeitherWideNorCustom returns false and PrintPosition is written as on. Under the new rule the stored target is recognised as one the page rules out, and PrintPosition goes off. If the page is changed to a wide or custom size, the new condition is false and PrintPosition is available as before.

One way to solve this generally would be to let conditions consult the lists and ask whether the parent field is already off. I decide against it. The comment on AddSettingRules states that conditions do not depend on the order of the tables, because they read the record and not the lists. Giving that up for three chains would make every row sensitive to its position. The writes may also go into FieldStates before they reach the lists, so a rule that read the lists could see nothing yet.

Correcting the stored values instead, for example by resetting PerfectBindMode when the layout changes, is not a job for this code. It receives the record as a const reference and only reports what may be offered. The setters elsewhere probably keep most records consistent already, but a record that still holds such a combination should get a consistent answer here too.

So I repeat the condition that rules the parent out, just as the staple row does, and I put the three new rows in a table of their own. They share one reason, and a reader who adds another chain later has an obvious place for it. Adding them among the existing rows would work as well, but the reason would then have to be explained in three places, and the tables are long enough that the connection would be easy to miss.

The table runs last, which keeps it from disturbing existing results. In each pair of lists off always wins, so a row whose condition does not hold cannot bring back a field that an earlier rule switched off. A field that is already on as a whole stays where it is in the on list, because writing it on again makes no second entry. A record without any of the three combinations therefore gets the same entries in the same order as today.

For the layout condition I want a clause that holds for any of several values. IsEach would give the correct result, but it stands for one rule per value, so with the nine details every build would write each detail once per layout in kLayoutsButNone. Clause already has the OneOf kind, which accepts a whole ValueSet, so a small local helper can build that clause. Using IsNot with the none layout would be shorter, but it also holds for an index beyond the enumeration, which kLayoutsButNone does not contain.

The nine perfect-binding fields and the two back shifts are now needed by two rows each. I give each group one name and let the existing rows use it, since two copies of a list of nine fields would drift apart sooner or later. The order of the fields inside the groups stays the same, because it decides the order in which entries are made.

The paper test needs the same care. The loop works out whether a target size needs a wide page, and the new predicate has to ask exactly that question about the stored target. I move the conversion and the width test into one function and the page test into another, and both the loop and the predicate use them. The loop still evaluates the page test once before it starts, and it still skips the conversion when the page allows wide sizes.

The edge cases of the target size follow from the conversion. Auto and the custom target both convert to the custom paper id, as does any index outside the numbering. That id is not a wide one, so none of them triggers the new rule. PrintPosition therefore stays available for a custom target on a normal page, which is a legitimate combination. On a wide or custom page the rule never holds, whatever the target is.

The back shifts depend on duplex through the same test that already removes kTrue from ShiftFrontBack. With Duplex at kFalse, ShiftFrontBack at kTrue and an image shift type that uses the shift values, both back shifts are enabled today and will be disabled. HorizontalShift and VerticalShift are not among the new targets, so the front side can still be shifted on a one-sided job. With duplex on, the stored ShiftFrontBack value decides as it does now.

Tests should pin each of the three combinations and, beside it, the neighbouring record in which the parent choice is allowed, so that a rule that fires too widely is caught as well. For perfect binding it is worth checking all nine details under more than one layout. For paper, a wide target on a normal page, the same target on a custom page, and a custom target on a normal page cover the interesting cases. One more test should compare the complete lists for a consistent record, since their entry order must not move. Three comments also have to change: the introduction, the one on stored values and the one on table order, because a third table now follows the first two.

@@ -2,9 +2,10 @@
  * Applies the dependencies between settings of one record: a field or value is switched off when
  * another setting leaves it without effect or does not go with it. Two constant tables hold most
  * of these rules, and a loop between them handles the target paper sizes, whose width has to be
- * looked up size by size. A few predicates cover what depends on paper sizes or tab counts. A
- * separate small table depends on orientation and binding alone, and PresenceInputsOf extracts
- * just those two fields.
+ * looked up size by size. A third table comes after them and switches off the details of a choice
+ * that is still stored although another setting rules it out. A few predicates cover what depends
+ * on paper sizes or tab counts. A separate small table depends on orientation and binding alone,
+ * and PresenceInputsOf extracts just those two fields.
  */
 #include "ui/app/engine/constraints/setting_constraint_rules.h"
 
@@ -51,6 +52,24 @@
     return !IsWideOrCustomPaper(settings::GetOutputPaper(in.record).paperId);
 }
 
+// Target sizes have their own numbering and must be converted to a page size id before the width
+// test. Auto and the custom target both convert to the custom paper id, which is not a wide one, so
+// neither of them asks for a wide page.
+bool TargetSizeNeedsWidePage(std::int32_t targetPaperSize) noexcept {
+    return IsWidePaper(settings::PageSizeFromTargetPaperSize(targetPaperSize));
+}
+
+// Depends on the page size alone: a wide target size goes with a wide or custom page only.
+bool PageAllowsWideTargets(const ConstraintInputs& in) noexcept {
+    return IsWideOrCustomPaper(settings::Get<f::PageSize>(in.record));
+}
+
+// True when the record still holds a target size that its page size rules out. The output paper is
+// resolved from that target all the same, so a test of the output paper does not notice it.
+bool StoredTargetSizeRuledOut(const ConstraintInputs& in) noexcept {
+    return !PageAllowsWideTargets(in) && TargetSizeNeedsWidePage(settings::Get<f::TargetPaperSize>(in.record));
+}
+
 // With 0 or 1 tab the height is switched off; from 2 tabs on it can be set. The second tab set has
 // a twin function because Holds takes a function that receives only the inputs.
 bool Tab1HasAtMostOneTab(const ConstraintInputs& in) noexcept {
@@ -67,10 +86,27 @@
 // A set of values to test against, for use in conditions only; kOff is not in it.
 constexpr ValueSet kCreasePieces = ValueRange(v::Crease::k1Piece, v::Crease::k4Pieces);
 
+// The settings that have an effect only once a perfect binding mode is chosen. The order is the one
+// in which their entries are made.
+constexpr Targets kPerfectBindDetails =
+    Fields<f::PerfectBindTrim, f::PerfectBindTrimSpine, f::PerfectBindDuplex, f::PerfectBindTray,
+           f::PerfectBindPaperName, f::PerfectBindCrease, f::PerfectBindSlit, f::PerfectBindSlitPositionTop,
+           f::PerfectBindSlitPositionBottom>();
+// The shifts of the back side, which are set apart from the front only with ShiftFrontBack.
+constexpr Targets kBackShifts = Fields<f::HorizontalShiftBack, f::VerticalShiftBack>();
+
+// Holds when the field has any value of the set. Unlike IsEach it makes a single rule per target,
+// and not one for each value.
+template <class F>
+constexpr Clause IsOneOf(ValueSet values) {
+    return {.kind = Clause::Kind::OneOf, .read = &ReadField<F>, .values = values};
+}
+
 // Conditions read the stored values, not whether a field has been switched off. That is why
 // DivideOutputPages appears twice: with no staple it must go even if DivideOutput is still stored
-// as true, and with a staple it goes when DivideOutput is false. Most rows take whole fields, but
-// ShiftFrontBack loses only kTrue, so its off value remains when duplex is off.
+// as true, and with a staple it goes when DivideOutput is false. Where the details of a choice
+// stand in the second table, kRulesForRuledOutChoices does the same for them. Most rows take whole
+// fields, but ShiftFrontBack loses only kTrue, so its off value remains when duplex is off.
 constexpr ConstraintRule kRulesBeforeTargetSizes[] = {
     {.targets = Fields<f::Gutter>(), .when = {Is<f::Layout>(v::Layout::kNone)}},
     {.targets = Fields<f::DivideOutput, f::DivideOutputPages>(), .when = {Is<f::Staple>(v::Staple::kNone)}},
@@ -129,10 +165,7 @@
     {.targets = Fields<f::BackCoverPrinted>(), .when = {Is<f::BackCoverTray>(v::BackCoverTray::kNone)}},
     {.targets = Fields<f::FrontCoverPaperName>(), .when = {Is<f::FrontCoverTray>(v::FrontCoverTray::kNone)}},
     {.targets = Fields<f::BackCoverPaperName>(), .when = {Is<f::BackCoverTray>(v::BackCoverTray::kNone)}},
-    {.targets = Fields<f::PerfectBindTrim, f::PerfectBindTrimSpine, f::PerfectBindDuplex, f::PerfectBindTray,
-                       f::PerfectBindPaperName, f::PerfectBindCrease, f::PerfectBindSlit, f::PerfectBindSlitPositionTop,
-                       f::PerfectBindSlitPositionBottom>(),
-     .when = {Is<f::PerfectBindMode>(v::PerfectBindMode::kNone)}},
+    {.targets = kPerfectBindDetails, .when = {Is<f::PerfectBindMode>(v::PerfectBindMode::kNone)}},
     {.targets = Fields<f::PerfectBindTrimSpine, f::PerfectBindDuplex>(),
      .when = {Is<f::PerfectBindMode>(v::PerfectBindMode::kBlank)}},
     {.targets = Fields<f::PerfectBindTrimSpine>(),
@@ -142,8 +175,7 @@
     {.targets = Fields<f::HorizontalShift, f::VerticalShift, f::HorizontalShiftBack, f::VerticalShiftBack,
                        f::ShiftFrontBack>(),
      .when = {IsEach<f::ImageShiftType>({v::ImageShiftType::kOff, v::ImageShiftType::kPrinterSettings})}},
-    {.targets = Fields<f::HorizontalShiftBack, f::VerticalShiftBack>(),
-     .when = {Is<f::ShiftFrontBack>(v::ShiftFrontBack::kFalse)}},
+    {.targets = kBackShifts, .when = {Is<f::ShiftFrontBack>(v::ShiftFrontBack::kFalse)}},
     {.targets = Fields<f::PrintPosition>(), .when = {Holds(&OutputPaperNeitherWideNorCustom)}},
     {.targets = Fields<f::PageNumberingStartPage, f::PageNumberingStartingNumber>(),
      .when = {Is<f::PageNumberingMode>(v::PageNumberingMode::kOff)}},
@@ -172,20 +204,35 @@
 // One rule per target size, in value order: a wide target size needs a wide
 // or custom page size.
 void AddWideTargetSizeRules(const ConstraintInputs& in, ListPair lists) {
-    // Depends on the page size alone, so it is worked out once before the loop.
-    const bool pageAllowsWide = IsWideOrCustomPaper(settings::Get<f::PageSize>(in.record));
+    // The same for each target size, so it is worked out once before the loop.
+    const bool pageAllowsWide = PageAllowsWideTargets(in);
     // The counter is 8 bits wide, so kCount must not exceed 255; beyond that the counter would
     // wrap to 0 and the loop would not end.
     for (std::uint8_t size = 0; size < v::TargetPaperSize::kCount; ++size) {
-        // Target sizes have their own numbering and must be converted to a page size id before the
-        // width test. When the page allows wide sizes, the conversion is skipped and the flag is
-        // false for each size. On a normal page it is true for the wide sizes only.
-        const bool off = !pageAllowsWide && IsWidePaper(settings::PageSizeFromTargetPaperSize(size));
+        // When the page allows wide sizes, the target size is not looked up and the flag is false
+        // for each size. On a normal page it is true for the wide sizes only.
+        const bool off = !pageAllowsWide && TargetSizeNeedsWidePage(size);
         // Written for both outcomes, so each target size gets a state and not just those that are
         // off.
         WriteFieldValueState(lists, in.record, f::TargetPaperSize::kIndex, off, size);
     }
 }
+
+// The details of a choice that another setting rules out. The rules above judge these details by
+// the choice as it is stored, so a record that still holds a ruled-out choice would leave them
+// available. Each row here repeats the condition that rules the choice out.
+//
+// PerfectBindMode is switched off under every layout but none, and its details go with it.
+// ShiftFrontBack loses kTrue when duplex is off, and the back shifts need kTrue. A wide target size
+// is switched off on a normal page, and PrintPosition must not stay available on its account.
+//
+// Off wins over on, so these rows can only take fields away: where a condition does not hold, the
+// field keeps the state that the earlier rules gave it.
+constexpr ConstraintRule kRulesForRuledOutChoices[] = {
+    {.targets = kPerfectBindDetails, .when = {IsOneOf<f::Layout>(kLayoutsButNone)}},
+    {.targets = kBackShifts, .when = {Is<f::Duplex>(v::Duplex::kFalse)}},
+    {.targets = Fields<f::PrintPosition>(), .when = {Holds(&StoredTargetSizeRuledOut)}},
+};
 
 // They read no field but those of PresenceInputs.
 constexpr ConstraintRule kPresenceRules[] = {
@@ -202,13 +249,16 @@
 
 }  // namespace
 
-// The target sizes are written between the two tables, and the table a row stands in decides
-// whether it is written before or after them. The conditions do not depend on this order, because
-// they read the record and not the lists.
+// The target sizes are written between the first two tables, and the table a row stands in decides
+// whether it is written before or after them. The rules for ruled-out choices come last, when each
+// of their targets already has its entry, so they leave the order of the entries alone unless they
+// switch something off. The conditions do not depend on this order, because they read the record
+// and not the lists.
 void AddSettingRules(const ConstraintInputs& in, ListPair lists) {
     EvaluateRules(kRulesBeforeTargetSizes, in, lists);
     AddWideTargetSizeRules(in, lists);
     EvaluateRules(kRulesAfterTargetSizes, in, lists);
+    EvaluateRules(kRulesForRuledOutChoices, in, lists);
 }
 
 // Kept apart from AddSettingRules so that it can be run by itself. With portrait orientation and
